When a dataset test fails, its output should say what the dataset did. Today a faulty definition that opens shows as an empty text, a dataset left open after an error hides the error, and the row-count check after Last() omits the count.

EroareLaDeschidere reduces three outcomes to one QString. When Open raises and the dataset is closed, it returns the exception's message, which is what a caller wants to compare. The other two outcomes are failures, and they say very little. A definition that opens returns an empty string, and a dataset still active after the error returns only "deschis dupa eroare", so the message that was raised is lost. The check after ds.Last() has a similar weakness: QVERIFY on _NrLiniiDate() <= 11 reports that the condition is false, but not how many rows were held.

I keep the plain message as the result for a correct refusal, so comparisons against an expected message work as before. For a dataset left active, I append the raised message to the existing marker. For a definition that opens, I return a text with the field count and the record size, because these show how the definition was read. Printing with qDebug inside the helper would also work, but it would separate the explanation from the comparison that fails. For the row count, QVERIFY2 fits better than QCOMPARE with 11, because the check sets an upper bound and I don't want to turn it into an exact value.

Suppose the definition "X integer Y integer" were wrongly accepted as two integer fields. The helper now returns an empty string, while the new text is "deschis fara eroare: 2 campuri, 8 octeti", since an integer takes 4 bytes. If 12 rows were held after Last(), the present check reports only the false condition, and the new one adds "dupa Last() au ramas 12 randuri".

Campuri() is read only on the path where Open has returned normally, so the dataset is open there and its field list exists. The helper's comment promises an empty string for a definition that opens, so it has to change too. No separate test is needed: the new texts appear only when a check fails, and the bound of 11 stays as it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // Opens a dataset with the given definition and returns the raised message; a dataset left active
-// after the error returns a marker text instead, and a definition that opens returns an empty
-// string.
+// after the error returns a marker text followed by that message, and a definition that opens
+// returns a text with its field count and record size, so that a failed comparison shows them.
 QString EroareLaDeschidere(const QStringList &definitie)
 {
     TZubMemDataSet ds;
@@ -22,11 +22,14 @@
     try {
         ds.Open();
     } catch (const Exception &e) {
+        const QString mesaj = QString::fromUtf8(e.what());
         if (ds.Active())
-            return QStringLiteral("deschis dupa eroare");
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+            return QStringLiteral("deschis dupa eroare: ") + mesaj;
+        return mesaj;
+    }
+    return QStringLiteral("deschis fara eroare: %1 campuri, %2 octeti")
+        .arg(ds.Campuri().Count())
+        .arg(ds.Campuri().MarimeInregistrare());
 }
 
 } // namespace
@@ -193,7 +196,9 @@
         QCOMPARE(ds.FieldByName("A").toInt(), 30);
         // NumarInregistrare counts from the first row produced, including those already let go.
         QCOMPARE(ds.NumarInregistrare(), 30);
-        QVERIFY(ds._NrLiniiDate() <= 11);
+        const int ramase = ds._NrLiniiDate();
+        QVERIFY2(ramase <= 11,
+                 qPrintable(QStringLiteral("dupa Last() au ramas %1 randuri").arg(ramase)));
         // With the setting off, rows stay; produse is already 30, so the callback adds nothing and
         // all 30 rows come from the loop.
         ds.AutoDeleteOldRecords = false;
